When one of the shared access key tests fails, its output says too little about what happened in the window. The focus check prints only a class name, which is the same for both line edits and for the first and fourth press. The single-control test prints a bare index.

Please make the text of a failed behaviour check say, in words, what was expected where the check itself does not make that plain, and always where the focus is, whether the check box is checked and how often the button was clicked. What the tests check must stay as it is.

These tests drive a real window with Alt+C and then ask whether a control has the focus, is checked or was clicked. The conditions themselves are sound. What is weak is the text that a failure leaves behind, and that text matters here because focus problems tend to depend on the platform and on window activation. Often the log will probably be all that somebody has to go on.

In the first test, the loop streams next->metaObject()->className() after the focus check. The sequence is check, field, button, check, so a failure on the first press and one on the fourth both print QCheckBox. The first would mean that the key never moves the focus from the start field, and the fourth that the wrap round is broken. The second press prints QLineEdit, which is also the class of start, so the name does not even identify the expected control. Nothing says where the focus went instead.

The second test is terser still: it streams i. If the label case fails, the only added text is 1, and the reader has to count through the controls vector and the acted vector to learn that 1 means the label, and that the label should have focused its field. The remaining checks on focus, check state and clicks carry no text of their own, so gtest prints just the expression and its value.

I want two pieces of wording, and both belong on SharedKeyWindow because it holds all the pointers. NameOf turns a control into words, such as the check box or the label's field, by comparing pointers. State describes everything that Alt+C is meant to affect: the control with the focus, the check box and the number of clicks. Each check can then add a short statement of what it expects where the expression is not clear enough, and end with the same description of the window.

Setting an objectName on every control would be another way to get names. I prefer the comparison, because it leaves the widgets under test exactly as they are and keeps the wording in one place. Replacing the focus checks with a comparison of names is also tempting, since gtest would print both sides. However, that would make the result depend on the wording staying unique, so hasFocus() remains the condition and the words are only output. For the actual focus I use QApplication::focusWidget() and not window.focusWidget(), because the latter can still name a child when the window has lost activation, which is precisely a case the text should reveal. NameOf then receives a null pointer and answers no control.

Take a first press that leaves the focus where it started. Today the added text is QCheckBox. With the new wording it is "press 1 should focus the check box: focus on the start field, check box unchecked, button clicks 0". If the fourth press stays on the button instead, today's text is again QCheckBox, while the new one begins with press 4 and reports the focus on the push button. The counter goes up directly after each w.AltC(), so it counts from one.

For the single-control test I pair each predicate with a phrase for its expected action in a small local struct. A second vector of strings next to acted would work, but then a third list would have to stay in step with controls by index, and two are enough. If the label case does nothing, the text changes from 1 to "Alt+C with only the label visible should focus its field: focus on the start field, check box unchecked, button clicks 0". The predicates and the limit of 1000 milliseconds are unchanged.

Timing deserves a thought, since a button's click is animated. gtest evaluates the streamed operands only when the check fails, and by then qWaitFor has given up, so State shows the window after the wait and not at the moment of the key press. The same holds for the checks that follow qWait(300). On a passing run the helpers are not called at all, so they cannot disturb the focus or the event order. They are const and only read from the widgets.

No new test case is needed, because the behaviour of the access keys is already pinned by these conditions and I am not altering any of them. What I have to verify is that every check keeps its condition and that the phrases sit in the same order as the controls: check box, label, button. Beyond that the file needs two includes, QApplication for the focus widget and string for the returned text. QApplication comes from the same Qt widgets library as the controls, so the build should probably need nothing else.

@@ -3,6 +3,7 @@
 
 #include "host/qt/AccessKeys.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -10,6 +11,7 @@
 #include <QTest>
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
 #include <vector>
 
 namespace {
@@ -34,6 +36,22 @@
         start->setFocus();
     }
     void AltC() { QTest::keyClick(&window, Qt::Key_C, Qt::AltModifier); }
+    // The words for a control in the text of a failed check. Class names would not do: the
+    // start field and the label's field are both a QLineEdit.
+    std::string NameOf(const QWidget* widget) const {
+        if (widget == start) return "the start field";
+        if (widget == check) return "the check box";
+        if (widget == label) return "the label";
+        if (widget == field) return "the label's field";
+        if (widget == button) return "the push button";
+        return "no control";
+    }
+    // All that Alt+C can change in the window, for the text of a failed check.
+    std::string State() const {
+        return "focus on " + NameOf(QApplication::focusWidget()) + ", check box " +
+               (check->isChecked() ? "checked" : "unchecked") + ", button clicks " +
+               std::to_string(clicks);
+    }
 
     QWidget window;
     QPushButton* button;
@@ -48,36 +66,46 @@
 TEST(SharedAccessKeys, EachPressFocusesTheNextInTabOrderAndActsOnNone) {
     SharedKeyWindow w;
     ASSERT_TRUE(w.active);
+    int press = 0;
     for (QWidget* next : std::vector<QWidget*>{w.check, w.field, w.button, w.check}) {
         w.AltC();
-        EXPECT_TRUE(next->hasFocus()) << next->metaObject()->className();
+        ++press;
+        EXPECT_TRUE(next->hasFocus())
+            << "press " << press << " should focus " << w.NameOf(next) << ": " << w.State();
     }
     QTest::qWait(300); // longer than a button's animated click
-    EXPECT_FALSE(w.check->isChecked());
-    EXPECT_EQ(w.clicks, 0);
+    EXPECT_FALSE(w.check->isChecked()) << "no press should check it: " << w.State();
+    EXPECT_EQ(w.clicks, 0) << "no press should click the button: " << w.State();
     // From the label's field the next is the button; a disabled one is passed over.
     w.field->setFocus();
     w.button->setEnabled(false);
     w.AltC();
-    EXPECT_TRUE(w.check->hasFocus());
+    EXPECT_TRUE(w.check->hasFocus())
+        << "the press should pass over the disabled button: " << w.State();
     QTest::keyClick(w.check, Qt::Key_Space);
-    EXPECT_TRUE(w.check->isChecked());
+    EXPECT_TRUE(w.check->isChecked()) << "Space should check it: " << w.State();
 }
 
 TEST(SharedAccessKeys, AKeyOnlyOneVisibleControlHasActsAtOnce) {
     // What each of the check box, the label and the button does when it alone is visible.
-    const std::vector<std::function<bool(const SharedKeyWindow&)>> acted = {
-        [](const SharedKeyWindow& w) { return w.check->isChecked(); },
-        [](const SharedKeyWindow& w) { return w.field->hasFocus(); },
-        [](const SharedKeyWindow& w) { return w.clicks == 1; },
+    struct Case {
+        const char* action;
+        std::function<bool(const SharedKeyWindow&)> acted;
     };
-    for (std::size_t i = 0; i < acted.size(); ++i) {
+    const std::vector<Case> cases = {
+        {"check it", [](const SharedKeyWindow& w) { return w.check->isChecked(); }},
+        {"focus its field", [](const SharedKeyWindow& w) { return w.field->hasFocus(); }},
+        {"click it once", [](const SharedKeyWindow& w) { return w.clicks == 1; }},
+    };
+    for (std::size_t i = 0; i < cases.size(); ++i) {
         SharedKeyWindow w;
         ASSERT_TRUE(w.active);
         const std::vector<QWidget*> controls = {w.check, w.label, w.button};
         for (std::size_t j = 0; j < controls.size(); ++j) controls[j]->setVisible(i == j);
         w.AltC();
-        EXPECT_TRUE(QTest::qWaitFor([&] { return acted[i](w); }, 1000)) << i;
+        EXPECT_TRUE(QTest::qWaitFor([&] { return cases[i].acted(w); }, 1000))
+            << "Alt+C with only " << w.NameOf(controls[i]) << " visible should "
+            << cases[i].action << ": " << w.State();
     }
 }
 
